The checks on `paired_waveform_sample` pass without proving what they are meant to prove. A comment says a sum beyond 1 is clamped, yet none of the sums there goes past 1. Every interval used also holds one constant value, so exchanging the previous and current weights would give the same results. Please make the tests pin which interval is weighted by t and which by 1 − t, what a missing previous record contributes, and clamping at both 1 and −1. Keep the existing checks and correct the misleading comment. The MPFR comparison does not cover this function.

The paired sample is checked at the end of the edge-case test, with a pulse of width 0.75 and intervals whose phase stands still. The header describes the function as the previous interval weighted by t plus the current one weighted by 1 − t, clamped to [−1, 1]. The oracle helper compares the kernel integrals and the tent integrals with MPFR, but it never calls `paired_waveform_sample`. These few assertions therefore matter more than their number suggests.

The comment above them claims that a sum beyond 1 is clamped. The arithmetic says otherwise. `full` is high throughout, so it contributes 1/2 as the current interval. With `prev` as its copy, the other half is also 1/2, and with a null previous record half the starting waveform is again 1/2. Both sums are exactly 1, so an implementation with no clamp at all would pass. The last case sums to 0, so it does not reach the clamp either.

The second weakness is the choice of constant intervals. The integral of t over [0, 1] and the integral of 1 − t over [0, 1] are both 1/2. For an interval that holds one value, the two weights cannot be told apart. If the function weighted the previous interval by 1 − t and the current one by t, the three present assertions would still give 1, 1 and 0. That exchange is an easy mistake in this kind of code, and these checks would miss it.

To separate the weights, the waveform has to change inside the interval. `synced` from the oracle header already builds two segments with a reset, so I use it at rate 0 with the reset at t = 1/2. A pulse of width 0.75 that goes from phase 0 to phase 0.8 is high and then low. Weighted by 1 − t it gives 3/8 − 1/8 = 1/4, and weighted by t it gives 1/8 − 3/8 = −1/4. With a high previous interval and this falling one as current, the right sum is 3/4, while exchanged weights would give 1/4. Reversing the order of the two intervals must give 1/4.

The same falling interval also sharpens the null case. The waveform starts at 1, so the missing record contributes 1/2 and the sample is 3/4. If the function read the end of the interval, it would get −1/2 + 1/4 = −1/4 instead. The rising counterpart starts low and must give −3/4, which fixes the sign as well.

The clamp needs a less natural input. The waveform stays within [−1, 1] and the two weights integrate to 1 in total, so a well-formed pair cannot exceed the range except by rounding, and I do not want a test that depends on rounding. The integral is documented as running over the interval's segments, so an interval that lists the whole of [0, 1] twice counts its waveform twice. At phase 0 both weighted integrals are 1 and the unclamped sum is 2. At phase 0.8 the unclamped sum is −2. Stretching a segment beyond 1 would also enlarge the sum, but the header says that segment times lie inside the interval, so I prefer the repeated segment.

I want that test to establish its own premise. It first checks that the doubled interval integrates to 1 under each weight, and only then expects exactly 1 from the paired sample. Without that step, the clamp assertion could again pass for the wrong reason if the second segment were ignored. With a null previous record, the unclamped sums are 3/2 and −3/2, and those must end at the same bounds.

The existing assertions are correct and stay. Only their comment changes, to say that two high halves reach exactly 1. The weighted sums use the 1e-15 tolerance already present here, while the clamped results are compared exactly, because a clamp returns its bound. I also adjust the opening comment so that it says why this function has hand-worked values. The function itself probably behaves as documented, so I expect these cases to hold without any change outside the tests.

@@ -2,7 +2,8 @@
  * Compares the waveform integrals of a sync interval with a 256-bit quadrature, then pins values
  * that can be worked out by hand. The random comparison and its assertions live in the oracle
  * helper, so the first test only picks the seed and rounds and prints the worst error. The others
- * build intervals directly and go on to breakpoints, phase wrapping and the paired sample.
+ * build intervals directly and go on to breakpoints, phase wrapping and the paired sample, whose
+ * choice of weights and clamp the oracle helper does not compare.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 namespace {
 
 using test::one_segment;
+using test::synced;
+
+// The whole interval listed twice at a standing phase, so its waveform counts double. No proper
+// interval overlaps itself; this is only a way to push a paired sum well past the clamp.
+SyncInterval counted_twice(double phase) {
+  SyncInterval iv = one_segment(phase, 0.0);
+  iv.segments[1] = iv.segments[0];
+  iv.segment_count = 2;
+  return iv;
+}
 
 TEST(SyncLaws, IntegralsMatchAQuadratureOfTheWaveform) {
   const double worst = test::expect_laws_hold_the_oracle(113, 60);
@@ -75,8 +86,8 @@
   EXPECT_EQ(sync_fract(std::nan("")), 0.0);
   EXPECT_EQ(sync_fract(-0.25), 0.75);
 
-  // The tent sample: no previous record reads half the waveform at the start;
-  // a sum beyond 1 is clamped.
+  // The tent sample: no previous record reads half the waveform at the start; either way two high
+  // halves add up to exactly 1.
   SyncInterval full = one_segment(0.0, 0.0);
   EXPECT_EQ(paired_waveform_sample(nullptr, 0.75, 0.0, full, SyncShape::Pulse), 1.0);
   const SyncInterval prev = full;
@@ -87,5 +98,32 @@
   EXPECT_NEAR(paired_waveform_sample(&prev, 0.75, 0.0, full, SyncShape::Pulse), 0.0, 1e-15);
 }
 
+TEST(SyncLaws, PairedSampleWeighsThePreviousByTAndTheCurrentByOneMinusT) {
+  // A pulse of width 0.75 is high at phase 0 and low at 0.8. Jumping at t = 1/2, falling gives
+  // 3/8 − 1/8 under 1 − t but 1/8 − 3/8 under t, so exchanged weights would show; rising negates both.
+  const SyncInterval high = one_segment(0.0, 0.0);
+  const SyncInterval falling = synced(0.0, 0.0, 0.5, 0.8);
+  const SyncInterval rising = synced(0.8, 0.0, 0.5, 0.0);
+  EXPECT_NEAR(paired_waveform_sample(&high, 0.75, 0.0, falling, SyncShape::Pulse), 0.75, 1e-15);
+  EXPECT_NEAR(paired_waveform_sample(&falling, 0.75, 0.0, high, SyncShape::Pulse), 0.25, 1e-15);
+  EXPECT_NEAR(paired_waveform_sample(&falling, 0.75, 0.0, rising, SyncShape::Pulse), -0.5, 1e-15);
+  // Without a previous record the other half is ±1/2, from the value at the start, not the end.
+  EXPECT_NEAR(paired_waveform_sample(nullptr, 0.75, 0.0, falling, SyncShape::Pulse), 0.75, 1e-15);
+  EXPECT_NEAR(paired_waveform_sample(nullptr, 0.75, 0.0, rising, SyncShape::Pulse), -0.75, 1e-15);
+}
+
+TEST(SyncLaws, PairedSampleClampsSumsBeyondOneOnBothSides) {
+  const SyncInterval high = counted_twice(0.0);
+  const SyncInterval low = counted_twice(0.8);
+  // Each weight alone already gives 1, so the pairs below sum to ±2 before the clamp.
+  EXPECT_NEAR(sync_wave_interval_integral(0.75, 0.0, SyncShape::Pulse, high, 1.0, -1.0), 1.0, 1e-15);
+  EXPECT_NEAR(sync_wave_interval_integral(0.75, 0.0, SyncShape::Pulse, high, 0.0, 1.0), 1.0, 1e-15);
+  EXPECT_EQ(paired_waveform_sample(&high, 0.75, 0.0, high, SyncShape::Pulse), 1.0);
+  EXPECT_EQ(paired_waveform_sample(&low, 0.75, 0.0, low, SyncShape::Pulse), -1.0);
+  // ±3/2 without a previous record.
+  EXPECT_EQ(paired_waveform_sample(nullptr, 0.75, 0.0, high, SyncShape::Pulse), 1.0);
+  EXPECT_EQ(paired_waveform_sample(nullptr, 0.75, 0.0, low, SyncShape::Pulse), -1.0);
+}
+
 }  // namespace
 }  // namespace tambrelo::sync
